The clipping checks in the canvas tests are weaker than their comments claim. The second clip rectangle is filled black on black, so nothing shows that it lets drawing through, and the buffer test compares only part of each scissor box. Nothing covers a clip under a moved camera, shapes drawn around a change of clip, a clip set while the screen is hidden, a return to the front buffer's own clip, or clips that cut the window at different edges. Please cover these cases, so that a clipping regression fails here rather than on screen.

The clearest weakness is in the test that says a second rectangle replaces the first, with no intersection. It sets a clip of 10 by 10 at (300, 300), fills with black and expects the red count for the window to stay at 100 * 50. The area at (300, 300) is already black at that point, so a black fill there changes nothing that the count can see.

Suppose the canvas did intersect the two rectangles. The first covers x 10 to 110 and y 20 to 70, the second x 300 to 310 and y 300 to 310, so the intersection is empty. The black fill would then touch no pixel, the count would still be 5000, and the test would pass. The comment states a property that the check cannot tell from its opposite.

Filling red first settles it. With replacement, the second area counts 100 and the window counts 100 * 50 + 100, which is 5100. With intersection, the second area counts 0 and the window stays at 5000, so both new checks fail. I keep the black fill and its check after the red one, because together they still prove that the first rectangle's pixels are left alone by a fill under the second.

The order matters for another reason. The canvas header does not say whether DisableClipping drops only the top rectangle or the whole stack. If I left red pixels at (300, 300) when the test calls it after two pushes, the final count of 0 would depend on that answer. Painting the second area black again first keeps the test neutral. In the other places where I draw after DisableClipping or check whether the window is whole, I make sure that both readings give the same result.

The buffer test has a different gap. It reads the scissor box into a four-element array, then compares only box[1] with 595 in one place, and the y and the width with 530 and 100 in the other. A wrong x or a wrong height would go unnoticed in both. A small ScissorBox helper that returns all four values as a vector makes the full comparison shorter than the partial one, and a failure prints the entire box.

The expected values follow from the 600 pixel window height, because GL counts y up from the bottom while SetClipping counts it down from the top. For SetClipping(0, 0, 5, 5) the box is 0, 595, 5, 5. For SetClipping(10, 20, 100, 50) it is 10, 530, 100, 50, since 600 - 20 - 50 is 530. For the rectangle at (300, 300) it is 300, 290, 10, 10.

That same test is named for buffers keeping their own clip stacks, yet it ends by selecting the front buffer and dropping its clip without a check. I want it to confirm that the front buffer's box is in force again when it is selected through SetTo, and that dropping it leaves the back buffer's clip alone. The canvas header says that each target has its own stack, so this is documented behaviour. Ending on the back buffer, unclipped, also leaves a tidier state for whatever runs next.

The camera test proves that drawing is shifted, but says nothing about clips. SetClipping takes canvas pixels, so a scroll should move the shape and not the clip. With the camera at -100, a rectangle drawn at (380, 180) with size 60 by 60 lands at x 280 to 340 and y 180 to 240. A clip at (300, 200) of 10 by 20 lets 200 of those pixels through. Together with the 100 red pixels already there, the window counts 300. If the clip moved with the camera, its area would lie at x 200 to 210 and the count at (300, 200) would be 0.

Shapes also need a case of their own, because they do not reach GL at once. The batch gathers them, and its header promises a flush before clipping changes. If that flush went missing, a shape drawn before SetClipping would be cut by a clip that did not exist when it was drawn. The existing clipping test uses only Fill, so it would probably not notice.

The new case therefore draws a 20 by 20 square unclipped, a larger one under a 10 by 10 clip, and another 20 by 20 square after the clip is dropped. The expected counts are 400, 100 and 400, which add up to 900. It then draws the same wide rectangle under two clips in turn, at x 400 and x 500, and expects 100 pixels in each and 200 over the whole rectangle. A late flush would draw both under the second clip and leave the first area black.

Hiding the screen is the next interaction. The canvas header says that hidden drawing is scissored to nothing, so hiding and clipping compete for the same GL state. A clip set while hidden must not let pixels through early, and it must be the one in force once the screen shows again. I set the clip after hiding, draw a shape and fill, expect no red pixel after the screen is shown, and then fill again and expect exactly 100 * 50. I read the box after that fill, so the check concerns the clip that the fill really used.

The last test checks IsWholeBackBuffer with a single cutting clip, which loses the bottom row. A comparison that ignored x, y or the width would pass it. I use four rectangles that lose one row or one column at the bottom, right, top and left. Each is dropped again before the next, and the window must then count as whole. This holds whether the whole-window clip pushed first is still there or is gone as well. The front buffer is added because the header requires the back buffer to be the target.

I considered covering clips inside a bitmap target too, but decided against it. How canvas pixels map to the scissor box there depends on how that target is set up, which the canvas header does not spell out, so I would be guessing at expected values. Every expectation I do write follows from a header comment, from arithmetic on the 800 by 600 window, or from a check that already stands beside it.

No check is loosened by this. The partial box comparisons become full ones, the black fill check stays, and the 800 by 599 clip stays as the first of the four. Only tests change, so nothing that uses the canvas behaves differently. The thing to watch when running them is the front buffer's clip after a plain SetTo, because that expectation rests on the header's wording and not on an earlier check.

@@ -26,6 +26,13 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The scissor box as GL counts it: x, y up from the bottom, width, height.
+std::vector<int> ScissorBox() {
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  return std::vector<int>(box, box + 4);
 }
 
 // The screen of this program's tests, shapes and bitmap targets included.
@@ -75,6 +82,12 @@
   ol::Rect(120, 50, 10, 10).Draw(RED);
   EXPECT_EQ(CountRed(20, 50, 10, 10), 100);
   EXPECT_EQ(CountRed(0, 0, 800, 600), 100);
+  // A clip counts canvas pixels: the camera shifts the drawing, not the clip.
+  ol::Canvas::SetClipping(300, 200, 10, 20);
+  ol::Rect(380, 180, 60, 60).Draw(RED);
+  EXPECT_EQ(CountRed(300, 200, 10, 20), 200);
+  EXPECT_EQ(CountRed(0, 0, 800, 600), 300);
+  ol::Canvas::DisableClipping();
 }
 
 // One channel filled, then drawing writes all channels again.
@@ -91,15 +104,43 @@
 TEST_F(Canvas, ClippingUsesTheTopRectangleCountedFromTheTop) {
   ol::Canvas::SetClipping(10, 20, 100, 50);
   ol::Canvas::Fill(1, 0, 0, 1);
+  EXPECT_EQ(ScissorBox(), (std::vector<int>{10, 530, 100, 50}));
   EXPECT_EQ(CountRed(10, 20, 100, 50), 100 * 50);
   EXPECT_EQ(CountRed(0, 0, 800, 600), 100 * 50);
   // A second rectangle replaces the first (no intersection).
   ol::Canvas::SetClipping(300, 300, 10, 10);
+  ol::Canvas::Fill(1, 0, 0, 1);
+  EXPECT_EQ(ScissorBox(), (std::vector<int>{300, 290, 10, 10}));
+  EXPECT_EQ(CountRed(300, 300, 10, 10), 100);
+  EXPECT_EQ(CountRed(0, 0, 800, 600), 100 * 50 + 100);
   ol::Canvas::Fill(0, 0, 0, 1);
   EXPECT_EQ(CountRed(0, 0, 800, 600), 100 * 50);
   ol::Canvas::DisableClipping();
   ol::Canvas::Fill(0, 0, 0, 1);
   EXPECT_EQ(CountRed(0, 0, 800, 600), 0);
+}
+
+// Shapes are gathered before they reach GL: each must still be cut by the
+// clip it was drawn under, not by a later one.
+TEST_F(Canvas, GatheredDrawsKeepTheClipTheyWereDrawnUnder) {
+  ol::Rect(0, 0, 20, 20).Draw(RED);
+  ol::Canvas::SetClipping(100, 100, 10, 10);
+  ol::Rect(90, 90, 40, 40).Draw(RED);
+  ol::Canvas::DisableClipping();
+  ol::Rect(200, 200, 20, 20).Draw(RED);
+  EXPECT_EQ(CountRed(0, 0, 20, 20), 400);
+  EXPECT_EQ(CountRed(100, 100, 10, 10), 100);
+  EXPECT_EQ(CountRed(200, 200, 20, 20), 400);
+  EXPECT_EQ(CountRed(0, 0, 800, 600), 900);
+  // The same from one clip to the next.
+  ol::Canvas::SetClipping(400, 100, 10, 10);
+  ol::Rect(390, 90, 140, 40).Draw(RED);
+  ol::Canvas::SetClipping(500, 100, 10, 10);
+  ol::Rect(390, 90, 140, 40).Draw(RED);
+  EXPECT_EQ(CountRed(400, 100, 10, 10), 100);
+  EXPECT_EQ(CountRed(500, 100, 10, 10), 100);
+  EXPECT_EQ(CountRed(390, 90, 140, 40), 200);
+  ol::Canvas::DisableClipping();
 }
 
 TEST_F(Canvas, BuffersKeepTheirOwnClipStacksAndTheCanvasStackRestoresThem) {
@@ -113,16 +154,22 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   ol::Canvas::SetClipping(0, 0, 5, 5);
   ol::Canvas::Refresh();  // the front buffer is finished, not flipped
-  GLint box[4] = {};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[1], 595);
+  EXPECT_EQ(ScissorBox(), (std::vector<int>{0, 595, 5, 5}));
   ASSERT_TRUE(ol::Canvas::PopCanvas());
   EXPECT_EQ(ol::Canvas::GetTarget(), ol::BACK_BUFFER_TARGET);
   EXPECT_EQ(GetInt(GL_DRAW_BUFFER), GL_BACK);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(std::vector<GLint>(box + 1, box + 3), (std::vector<GLint>{530, 100}));
+  EXPECT_EQ(ScissorBox(), (std::vector<int>{10, 530, 100, 50}));
+  // Selected again, the front buffer still has its own clip.
   ol::Canvas::SetTo(ol::FRONT_BUFFER_TARGET);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(ScissorBox(), (std::vector<int>{0, 595, 5, 5}));
+  // Dropping it leaves the back buffer's clip alone.
+  ol::Canvas::DisableClipping();
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  ol::Canvas::SetTo(ol::BACK_BUFFER_TARGET);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(ScissorBox(), (std::vector<int>{10, 530, 100, 50}));
   ol::Canvas::DisableClipping();
 }
 
@@ -181,13 +228,42 @@
   EXPECT_EQ(CountRed(0, 20, 20, 20), 400);
 }
 
+// Hiding and clipping share GL's scissor: a clip set while hidden lets no
+// pixel through, and is the one in force once the screen shows again.
+TEST_F(Canvas, AClipSetWhileHiddenCountsOnceTheScreenShowsAgain) {
+  ol::Canvas::HideScreenDrawing(true);
+  ol::Canvas::SetClipping(10, 20, 100, 50);
+  ol::Rect(0, 0, 200, 200).Draw(RED);
+  ol::Canvas::Fill(1, 0, 0, 1);
+  ol::Canvas::HideScreenDrawing(false);
+  EXPECT_EQ(CountRed(0, 0, 800, 600), 0);
+  ol::Canvas::Fill(1, 0, 0, 1);
+  EXPECT_EQ(ScissorBox(), (std::vector<int>{10, 530, 100, 50}));
+  EXPECT_EQ(CountRed(10, 20, 100, 50), 100 * 50);
+  EXPECT_EQ(CountRed(0, 0, 800, 600), 100 * 50);
+  ol::Canvas::DisableClipping();
+}
+
 // The widgets leave a clip of the whole window behind: it cuts nothing.
 TEST_F(Canvas, AClipHoldingTheWholeWindowLeavesItWhole) {
   ol::Canvas::SetClipping(0, 0, 800, 600);
   EXPECT_TRUE(ol::Canvas::IsWholeBackBuffer());
-  ol::Canvas::SetClipping(0, 0, 800, 599);
+  // One row or column lost at the bottom, right, top or left is enough.
+  const int cutting[][4] = {{0, 0, 800, 599},
+                            {0, 0, 799, 600},
+                            {0, 1, 800, 599},
+                            {1, 0, 799, 600}};
+  for (const auto& c : cutting) {
+    ol::Canvas::SetClipping(c[0], c[1], c[2], c[3]);
+    EXPECT_FALSE(ol::Canvas::IsWholeBackBuffer())
+        << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+    ol::Canvas::DisableClipping();
+    EXPECT_TRUE(ol::Canvas::IsWholeBackBuffer());
+  }
+  ol::Canvas::SetTo(ol::FRONT_BUFFER_TARGET);
   EXPECT_FALSE(ol::Canvas::IsWholeBackBuffer());
-  ol::Canvas::DisableClipping();
+  ol::Canvas::SetTo(ol::BACK_BUFFER_TARGET);
+  EXPECT_TRUE(ol::Canvas::IsWholeBackBuffer());
   ol::Canvas::HideScreenDrawing(true);
   EXPECT_FALSE(ol::Canvas::IsWholeBackBuffer());
   ol::Canvas::HideScreenDrawing(false);
